The console suite does not take a conversion to its end on a real console. Its runs quit at the menu or stop at a break, and they check only a few rows of the screen, so a wrong menu line or a misplaced blank row goes unnoticed.

We want completed conversions for both menu choices, and the abort when the translation table is missing, judged by the whole screen, the cursor, the exit status and NEW.CNF. The runs we already have should be held to the whole screen too. A run's text colour, and the colour it gives back, should also be checked.

The tests that call `run_conversion` through a `WinConsole` are the place where the dialogue, the screen code and the console modes meet. The runs I see here end early: one quits at the menu, one is broken at the menu and one is broken during the read of the old record. None of the three writes a new record or reaches the closing lines of the dialogue.

Their screen checks are also thin. The quit test compares row 0 with the banner, and row 6 up to one character behind the prompt. The break at the menu checks row 6 and the cursor. The break during the read checks rows 9 to 12 and no cursor at all. Rows 1 to 5 are not compared in any of the three, although that is where the menu stands.

Take the quit run with a menu line printed wrongly on row 2. Under the present lines, row 0 still holds the banner, row 6 still holds the prompt and the cursor is still at row 6, so the test passes. When the whole of `kMenu` is compared, its seven rows are looked at one after the other, and the mismatch on row 2 fails with its line number.

The expected text need not be invented in this suite. The header `expected_run.h` already models a run independently of the program: `run_writes` gives the console writes of a whole run, `aborted_writes` gives those of a run whose table does not open, and `expected_new_record` gives the bytes of NEW.CNF. I prefer these to a list of row numbers and literals, because a second copy of the dialogue here could drift away from the model.

What is missing is the step from that text to a screen buffer. `rows_of` splits the text at each CR LF and keeps what follows the last one as the row where the cursor is left. For `kMenu` that last row is the prompt, so the cursor must stand at row 6, in the column equal to the prompt's length. These are the same two cursor values that the quit test asserts today.

Blanks at the end of a row need care. A cell that was written with a space and a cell that was never written look the same when they are read back, and `row` already drops blanks at the end. I therefore move that into `trimmed` and apply it to both sides of the comparison. The cursor column comes from the untrimmed row, so the blanks behind the prompt are still counted.

The height of the buffer matters too. A full conversion prints more lines than the early exits, and a small pseudo-terminal could scroll. `expect_screen` works out how many rows must have gone out at the top from the height of the buffer, and does not take the number from the cursor. If it were derived from the cursor, a missing or extra line would simply shift the expectation and hide the fault.

The break during the read shows the arithmetic. The menu, the echoed 2, two blank rows, three dialogue lines, the `^C` row and the empty row behind it make 14 rows. In a buffer of 25 rows nothing has gone out, `^C` is on row 12 as it is asserted today, and the cursor must be at column 0 of row 13. In a buffer of 10 rows, four would be gone and the cursor would be on row 9.

I replace the single row checks in the three existing runs with this comparison, because it contains them: the same rows, the same texts and the same cursor where one was asserted. The quit test also made sure that the refused 3 is not echoed, by expecting a blank behind the prompt. The comparison of row 6 to the end of the row still catches that echo.

For the completed runs, one test goes through choices 1 and 2 and clears the buffer before each. The old record comes from `old_record` with a version text of five ASCII characters, and `version_of` tells the model which characters the run will show. The table file is `table_text()`, which counts from 255 down to 0, so entry 0 is 255 and entry 255 is 0. The test requires status 0, the whole screen, the exact bytes of NEW.CNF and an empty report.

The abort needs a test of its own, because the old record is there and only the table is absent. The run should end with status 1, which is `kTableNotOpened` and not a failure code, so nothing belongs in the report. NEW.CNF has been created by then, but its record is written later, so the test expects the name to exist with no contents.

Colour is the other thing that a whole run puts on the screen, and these runs do not look at it. I fill the cells with 0x1F while the console's own text colour stays 0x07. Low intensity clears the foreground intensity bit, so the banner and the prompt must read 0x17. If the run took its colour from the console's text attribute, they would read 0x07 instead. A cell on row 7, below the prompt, must still be 0x1F, and the text attribute must be 0x07 again after the run.

`run_with` types the choice, builds the `WinConsole` and returns the status, so the console is destroyed and its modes are given back before anything is checked. The new test names must not contain the word Break, because that word selects the tests that get a process of their own. These runs note no request, so they can share a process with the others.

One point still has to be checked outside this suite. The model's functions are defined in a source file, not in the header, so the suite has to link that file. It probably does, since the other test support is shared in the same way. Apart from that, the change stays within the tests, and the program's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,35 @@
 // A line of the model as the console's characters: the lines are ASCII.
 std::wstring wide(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `text` without the blanks at its end.
+std::wstring trimmed(std::wstring text) {
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+// The rows that the text of a run makes: parted at each CR LF, the last one
+// the row the cursor is left on.
+std::vector<std::wstring> rows_of(std::string_view screen) {
+  std::vector<std::wstring> rows;
+  for (;;) {
+    const std::size_t end = screen.find(testing::kCrLf);
+    rows.push_back(wide(screen.substr(0, end)));
+    if (end == std::string_view::npos) {
+      return rows;
+    }
+    screen.remove_prefix(end + testing::kCrLf.size());
+  }
+}
+
+// The console writes of a run as one text.
+std::string joined(const std::vector<std::string>& writes) {
+  std::string screen;
+  for (const std::string& w : writes) {
+    screen += w;
+  }
+  return screen;
+}
+
 KEY_EVENT_RECORD key(bool down, WORD vk, WORD scan, wchar_t ch, DWORD state) {
   KEY_EVENT_RECORD k{};
   k.bKeyDown = down ? TRUE : FALSE;
@@ -104,9 +135,7 @@
   }
   // Row `y` without the blanks at its end.
   std::wstring row(SHORT y) const {
-    std::wstring text = text_at(0, y, static_cast<DWORD>(width()));
-    text.erase(text.find_last_not_of(L' ') + 1);
-    return text;
+    return trimmed(text_at(0, y, static_cast<DWORD>(width())));
   }
   WORD attribute_at(SHORT x, SHORT y) const {
     WORD attribute = 0;
@@ -130,6 +159,29 @@
   // A key pressed and let go.
   static std::vector<KEY_EVENT_RECORD> press(WORD vk, WORD scan, wchar_t ch, DWORD state = 0) {
     return {key(true, vk, scan, ch, state), key(false, vk, scan, ch, state)};
+  }
+
+  // The status of a run that gets the key `choice` at the menu; the console
+  // is given back when this returns.
+  int run_with(char choice, WORD scan, testing::MemoryFileSystem& files,
+               testing::RecordingReport& report) {
+    type(press(static_cast<WORD>(choice), scan, static_cast<wchar_t>(choice)));
+    WinConsole console;
+    return run_conversion(console, files, report);
+  }
+
+  // The buffer shows `screen`, the text of a run that began at the top of a
+  // blank buffer, but for the rows that went out at the top; the cursor
+  // stands behind the text.
+  void expect_screen(std::string_view screen) const {
+    const std::vector<std::wstring> rows = rows_of(screen);
+    const auto buffer_rows = static_cast<std::size_t>(height());
+    const std::size_t gone = rows.size() > buffer_rows ? rows.size() - buffer_rows : 0;
+    for (std::size_t i = gone; i < rows.size(); ++i) {
+      EXPECT_EQ(row(static_cast<SHORT>(i - gone)), trimmed(rows[i])) << "line " << i;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(cursor().X), rows.back().size());
+    EXPECT_EQ(static_cast<std::size_t>(cursor().Y), rows.size() - 1 - gone);
   }
 
   HANDLE out_ = INVALID_HANDLE_VALUE;
@@ -301,11 +353,7 @@
     WinConsole console;
     EXPECT_EQ(run_conversion(console, files, report), 0);
   }
-  EXPECT_EQ(row(0), wide(testing::kBanner));
-  const std::wstring prompt(kPrompt.begin(), kPrompt.end());
-  EXPECT_EQ(text_at(0, 6, static_cast<DWORD>(prompt.size() + 1)), prompt + L" ");
-  EXPECT_EQ(static_cast<std::size_t>(cursor().X), prompt.size());
-  EXPECT_EQ(cursor().Y, 6);
+  expect_screen(testing::kMenu);  // the 3 is not echoed
   EXPECT_TRUE(report.out.empty());
   EXPECT_TRUE(files.calls().empty());
   DWORD mode = 0;
@@ -314,6 +362,58 @@
   ::GetConsoleMode(in_, &mode);
   EXPECT_EQ(mode,
             static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+}
+
+TEST_F(WindowsConsole, AWholeRunShowsEveryLineAndWritesTheNewRecord) {
+  // The entries of table_text(): 255 down to 0.
+  std::array<std::uint8_t, 256> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  for (const char choice : {'1', '2'}) {
+    SCOPED_TRACE(choice);
+    clear();
+    const std::vector<std::uint8_t> old =
+        testing::old_record(testing::old_record_size(choice), "2.30a");
+    testing::MemoryFileSystem files;
+    files.add_file(testing::kOldName, old);
+    files.add_file(testing::kTableName, testing::text_bytes(testing::table_text()));
+    testing::RecordingReport report;
+    const WORD scan = choice == '1' ? 0x02 : 0x03;
+    EXPECT_EQ(run_with(choice, scan, files, report), 0);
+    expect_screen(joined(testing::run_writes(choice, testing::version_of(choice, old))));
+    EXPECT_EQ(files.contents(testing::kNewName),
+              testing::expected_new_record(choice, old, entries));
+    EXPECT_TRUE(report.out.empty());
+  }
+}
+
+TEST_F(WindowsConsole, ARunWithoutItsTableEndsAtTheAbortLine) {
+  const std::vector<std::uint8_t> old =
+      testing::old_record(testing::old_record_size('1'), "2.30a");
+  testing::MemoryFileSystem files;
+  files.add_file(testing::kOldName, old);
+  testing::RecordingReport report;
+  EXPECT_EQ(run_with('1', 0x02, files, report), 1);
+  expect_screen(joined(testing::aborted_writes(testing::version_of('1', old))));
+  EXPECT_TRUE(files.exists(testing::kNewName));
+  EXPECT_TRUE(files.contents(testing::kNewName).empty());
+  EXPECT_TRUE(report.out.empty());
+}
+
+TEST_F(WindowsConsole, ARunWritesInTheFoundColourAtLowIntensity) {
+  // The cells are bright white on blue; the console's text colour stays
+  // light grey on black.
+  const COORD size = info().dwSize;
+  DWORD done = 0;
+  ::FillConsoleOutputAttribute(out_, 0x1F, static_cast<DWORD>(size.X * size.Y), COORD{0, 0}, &done);
+  testing::MemoryFileSystem files;
+  testing::RecordingReport report;
+  EXPECT_EQ(run_with('Q', 0x10, files, report), 0);
+  EXPECT_EQ(attribute_at(0, 0), 0x17);
+  EXPECT_EQ(attribute_at(static_cast<SHORT>(kPrompt.find_first_not_of(' ')), 6), 0x17);
+  EXPECT_EQ(attribute_at(0, 7), 0x1F);  // below the prompt nothing is written
+  EXPECT_EQ(info().wAttributes, 0x07);
 }
 
 TEST_F(WindowsConsole, CtrlBreakIsABreakAndCtrlCIsNot) {
@@ -348,10 +448,7 @@
     EXPECT_EQ(run_conversion(console, files, report), 255);
   }
   breaker.join();
-  const std::wstring prompt(kPrompt.begin(), kPrompt.end());
-  EXPECT_EQ(row(6), prompt + L"^C");
-  EXPECT_EQ(cursor().X, 0);
-  EXPECT_EQ(cursor().Y, 7);
+  expect_screen(testing::kMenu + testing::kBreakLine);
   EXPECT_TRUE(report.out.empty());
 }
 
@@ -369,10 +466,12 @@
     WinConsole console;
     EXPECT_EQ(run_conversion(console, files, report), 255);
   }
-  EXPECT_EQ(row(9), wide(testing::kOpeningCnf));
-  EXPECT_EQ(row(10), wide(testing::kCreatingNew));
-  EXPECT_EQ(row(11), wide(testing::kMovingOldData));
-  EXPECT_EQ(row(12), L"^C");
+  // The echoed key and two blank rows, then the lines up to the break.
+  std::string screen = testing::kMenu + "2\r\n\r\n\r\n";
+  screen += testing::kOpeningCnf + testing::kCrLf;
+  screen += testing::kCreatingNew + testing::kCrLf;
+  screen += testing::kMovingOldData + testing::kCrLf;
+  expect_screen(screen + testing::kBreakLine);
   EXPECT_TRUE(files.exists("NEW.CNF"));
   EXPECT_TRUE(files.contents("NEW.CNF").empty());
   EXPECT_TRUE(report.out.empty());
